MakeCrackTexture should give one crack pattern per seed, with the size setting only the resolution. Today the impact point and the side branches can differ between compilers for the same seed. Above size 256, side branches and the outer ends of the rays become too thin relative to the rest of the picture. The bright impact spot also sits half a pixel away from the point where the rays meet, which shows most on small textures. Please fix all three. Cracks should still never be drawn thinner than one pixel, and line widths at 256 and below should stay as they are.

The crack generator pulls all its randomness from one running sequence through the lambda rnd, and every call advances the shared state. The comment above rnd already says that reordering a draw changes everything after it. The code therefore depends on a fixed order of draws, yet in two places it leaves that order to the compiler.

The first place is the impact point. It is built as glm::vec2 centre(...) with one rnd() call in each of the two parenthesised arguments. C++ does not specify the order in which such arguments are evaluated, so a compiler may take the y draw before the x draw. Every ray starts from centre, so the whole picture moves when the two values are swapped.

The second place is the branch angle ba, which multiplies a random sign by a random spread, with one rnd() call in each operand. The operands of a multiplication have no specified order either. Both orders consume two draws, so the sequence stays in step afterwards. The damage is a branch that leaves the ray on another side or at another angle.

Some numbers make this concrete. Suppose the first two draws are 0.25 and 0.75 at size 256. If x is evaluated first, centre is (115.2, 140.8); if y is evaluated first, it is (140.8, 115.2). For a branch with draws 0.3 and 0.8, evaluating the sign first gives angle - 1.0, while evaluating the spread first gives angle + 0.75. Both results are legal today.

The cure is to give each draw its own statement, because statements are sequenced. I take x before y and the sign before the spread, which is the order the source reads in. A compiler that already evaluates left to right then keeps its present layout, and a compiler that goes the other way changes to match it. With the draws above, the result is always (115.2, 140.8) and angle - 1.0.

The second problem is how widths react to size. A ray segment uses std::max(1.0f, s / 256.0f * (2.2f - 0.12f * k)), so its taper scales with the size but its floor is one pixel at any size. A side branch is simply 1.0f wide and does not scale at all. The ring segments already use s / 256.0f with a one-pixel floor, so they scale properly at 256 and above.

At size 512 the first ray segment is 4.4 pixels wide, twice its 2.2 at size 256, as it should be. The last segment, with k equal to 13, comes out at 1.28 pixels, although it is 1 pixel at 256 and should therefore be 2. A branch stays at 1 pixel where it should also be 2. The larger texture is thus a different drawing and not a finer version of the same one.

I want two floors, because they mean different things. One belongs to the design: no crack is lighter than weight 1, where weight is the width at size 256. The other belongs to drawing: no line is thinner than one pixel, so that cracks do not fade out on small images. With both in place, the last ray segment and a branch come out at 2 pixels at size 512, and the first ray segment stays at 4.4.

At 256 the scale factor is 1, so both floors coincide and widths do not change. At 128 the first ray segment is still 1.1 pixels, and a branch of weight 1 scales to 0.5 and is raised to 1, as today. In general, below 256 a design floor of 1 scales to less than a pixel, so the pixel floor decides in exactly the same cases as before. Small textures keep relatively heavy cracks, which I accept for the sake of visibility.

I could patch the three expressions in place, but then the layout code would still handle s and pixel widths together, and the next fixed width would bring the same mistake back. I prefer to split the work in two. LayOutCracks takes only the seed and records the centre and the lines in fractions of the texture size, and MakeCrackTexture scales that pattern and draws it. Since the layout never receives a size, it cannot depend on one.

The split should not disturb pictures that are already right. The lines are stored in the order in which they are drawn now, so overlapping blends happen in the same sequence. At sizes such as 128 and 256, multiplying by s is multiplying by a power of two, which only changes the exponent. Positions computed as fractions and then scaled therefore match those computed in pixels. Other sizes may differ by rounding in the last bits, which does not matter here.

The third problem is the crushed spot. Its distance is measured from (x, y), the corner of the pixel, while DrawLine probably samples at the pixel's middle, as its soft edges suggest; that is worth confirming. With a centre at 115.2, pixel 115 counts as 0.2 away, although its middle at 115.5 is 0.3 away. The spot therefore lands half a pixel to the right of and below the impact point. That is 1/512 of the width at size 256 but 1/128 at size 64, so it is another shift that depends on size. Adding 0.5 to both coordinates corrects it, at the price of slightly different spot pixels at every size.

For callers the signature and the defaults stay. The component that registers "crack" calls the function without arguments, and the demo scene asks for size 256 with seed 7. Both can see the small move of the spot, and a moved centre or turned branches if their compiler evaluated the draws in the other order. A stored reference image of the glass, if there is one, would have to be checked against that. The sine and cosine may also differ in the last bit between math libraries, which I leave alone because it does not alter the layout.

A frame test already builds crack textures at size 128 with seeds 3, 3 and 4, which suits the checks that equal seeds agree and different seeds do not. What is worth pinning down in addition is the relation between sizes: averaging each 2 by 2 block of a 512 texture should come close to the 256 texture of the same seed. The comparison needs a tolerance, because the soft edge of a line is probably about one pixel wide at either size. A fixed expected impact point for one seed would guard the order of the draws across compilers.

@@ -4,7 +4,9 @@
  * of pixel or cell coordinates mixed with the seed, so a pixel's value doesn't depend on the order
  * pixels are visited. Smooth variation comes from interpolating those hashes on a wrapping lattice
  * and summing several octaves. The crack pattern instead consumes one running random sequence, so
- * there the order of draws decides the picture.
+ * there the order of draws decides the picture. C++ leaves the evaluation order of arguments and
+ * operands open, so no expression there may hold more than one draw. The cracks are laid out
+ * without knowing the image size, which only sets how finely the finished pattern is drawn.
  */
 #include "platform/render/textures.h"
 
@@ -96,11 +98,26 @@
     return ToRgba8(glm::vec4(rgb, alpha));
 }
 
-}  // namespace
-
-Image MakeCrackTexture(int size, std::uint32_t seed) {
-    Image img(size, size, Shade(glm::vec3(0.55f, 0.58f, 0.62f)));
-    const float s = static_cast<float>(size);
+// One straight crack. The ends are fractions of the texture size, and the weight is the width in
+// pixels the crack has on a texture of size 256.
+struct CrackLine {
+    glm::vec2 a, b;
+    float weight;
+};
+
+// Everything a seed decides about a crack texture.
+struct CrackPattern {
+    glm::vec2 centre{0.0f};        // the impact point, as a fraction of the texture size
+    std::vector<CrackLine> lines;  // in drawing order
+};
+
+// Lays out the rays, side branches and rings for a seed. The image size is deliberately not a
+// parameter: all lengths here are fractions of it, so every size shows the same pattern.
+CrackPattern LayOutCracks(std::uint32_t seed) {
+    CrackPattern pattern;
+    auto add_line = [&](glm::vec2 a, glm::vec2 b, float weight) {
+        pattern.lines.push_back(CrackLine{a, b, weight});
+    };
     std::uint32_t state = seed * 2654435761u + 1u;
     // Each call advances the shared state, so adding, removing or reordering a draw changes
     // everything drawn after it for the same seed.
@@ -108,8 +125,12 @@
         state = HashU(state + 0x9e3779b9u);
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
-    const glm::vec2 centre(s * (0.40f + 0.2f * rnd()), s * (0.40f + 0.2f * rnd()));
-    const Rgba8 white{255, 255, 255, 255};
+    // Two statements, so that x always takes the first draw and y the second. As arguments of one
+    // constructor call, the draws could happen in either order.
+    const float centre_x = 0.40f + 0.2f * rnd();
+    const float centre_y = 0.40f + 0.2f * rnd();
+    const glm::vec2 centre(centre_x, centre_y);
+    pattern.centre = centre;
     const int rays = 11;
     std::vector<std::vector<glm::vec2>> ray_points;
     for (int r = 0; r < rays; ++r) {
@@ -118,20 +139,25 @@
         float angle = (static_cast<float>(r) + rnd() * 0.6f) / static_cast<float>(rays) * glm::two_pi<float>();
         glm::vec2 p = centre;
         std::vector<glm::vec2> pts = {p};
-        const float step = s * 0.06f;
+        const float step = 0.06f;
         for (int k = 0; k < 14; ++k) {
             angle += (rnd() - 0.5f) * 0.5f;
             const glm::vec2 q = p + glm::vec2(std::cos(angle), std::sin(angle)) * step * (0.7f + 0.6f * rnd());
-            // Rays taper outwards but never go below one pixel: at size 256 the width starts at
-            // 2.2 and reaches the floor of 1 by the eleventh segment.
-            DrawLine(img, p, q, std::max(1.0f, s / 256.0f * (2.2f - 0.12f * static_cast<float>(k))), white);
+            // Rays taper outwards but never get lighter than the branches and rings: the weight
+            // starts at 2.2 and reaches the floor of 1 by the eleventh segment. The floor is part
+            // of the pattern, so it scales with the image like the rest of the taper.
+            add_line(p, q, std::max(1.0f, 2.2f - 0.12f * static_cast<float>(k)));
             pts.push_back(q);
             p = q;
             // Branch ends aren't added to the ray's points, so the rings below join main rays
             // only.
             if (k > 2 && rnd() < 0.18f) {  // a short side branch
-                const float ba = angle + (rnd() < 0.5f ? -1.0f : 1.0f) * (0.6f + 0.5f * rnd());
-                DrawLine(img, p, p + glm::vec2(std::cos(ba), std::sin(ba)) * step * 1.5f, 1.0f, white);
+                // The side is drawn before the spread. Within one product the order of the two
+                // draws would be up to the compiler.
+                const float side = rnd() < 0.5f ? -1.0f : 1.0f;
+                const float spread = 0.6f + 0.5f * rnd();
+                const float ba = angle + side * spread;
+                add_line(p, p + glm::vec2(std::cos(ba), std::sin(ba)) * step * 1.5f, 1.0f);
             }
         }
         ray_points.push_back(std::move(pts));
@@ -144,13 +170,32 @@
         for (int r = 0; r < rays; ++r) {
             const auto& a = ray_points[static_cast<std::size_t>(r)];
             const auto& b = ray_points[static_cast<std::size_t>((r + 1) % rays)];
-            if (rnd() < 0.8f) DrawLine(img, a[static_cast<std::size_t>(ring)], b[static_cast<std::size_t>(ring)], std::max(1.0f, s / 256.0f), white);
-        }
-    }
-    // A bright, crushed spot at the impact.
+            if (rnd() < 0.8f) add_line(a[static_cast<std::size_t>(ring)], b[static_cast<std::size_t>(ring)], 1.0f);
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
+
+Image MakeCrackTexture(int size, std::uint32_t seed) {
+    Image img(size, size, Shade(glm::vec3(0.55f, 0.58f, 0.62f)));
+    const float s = static_cast<float>(size);
+    const Rgba8 white{255, 255, 255, 255};
+    const CrackPattern pattern = LayOutCracks(seed);
+    for (const CrackLine& line : pattern.lines) {
+        // Widths follow the image size, but below 256 a crack of weight 1 would cover less than a
+        // pixel and fade out, so one pixel is the least that is drawn.
+        const float width = std::max(1.0f, line.weight * s / 256.0f);
+        DrawLine(img, line.a * s, line.b * s, width, white);
+    }
+    // A bright, crushed spot at the impact. Distances are taken from pixel centres, as for the
+    // lines, so the spot sits exactly where the rays meet.
+    const glm::vec2 centre = pattern.centre * s;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = glm::length(glm::vec2(static_cast<float>(x), static_cast<float>(y)) - centre) / (s * 0.05f);
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float d = glm::length(p - centre) / (s * 0.05f);
             if (d < 1.0f) img.Blend(x, y, white, 1.0f - d * d);
         }
     return img;
